In UiService.cpp, drawing and raycasting each have their own recursive descent of a canvas. Both apply the active check, the placement and the canvas-group rules separately, so a change to one can leave presses landing on something other than what is seen on top. The raycast also works rectangles out again for each object, which drawing avoids. Make both follow a single set of traversal rules, and let a raycast benefit from remembered rectangles just as drawing does. The draw list and the raycast results must stay exactly as they are today.

The comment at the top of the file promises that drawing and raycasting go down the object tree in the same order and compose the same matrices, so that the graphic catching a press is the one seen on top. Today that promise rests on two functions that happen to agree. DrawObject and RaycastObject each test ActiveInHierarchy, each call WorldOf with the parent matrix, each fold in the canvas groups, and each visit the object's own graphics before its children in index order.

They do agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If somebody changes the child order or the handling of an inactive object in DrawObject and forgets RaycastObject, the code still compiles and the screen still looks right. Only the presses go wrong, and that kind of mistake is easy to miss in review because the two functions do not look alike.

The canvas-group rule is the clearest case of duplication. GroupAlpha decides how ignoreParentGroups affects alpha, and a lambda inside RaycastObject decides the same question for blocksRaycasts. Both say that a disabled group is skipped, that an ignoring group replaces the inherited value, and that any other group combines with it. That is one rule about inheritance written in two places, so I want a single function that updates both values together.

There is also a difference in cost. Draw holds a RectTransform::ReadOnlyWalk while it runs, so each rectangle is computed once and remembered. Raycast holds none, although it only reads as well. RectTransform documents that a rectangle depends on every rectangle above it, and that a walk without this guard computes the chain above each object again. Raycast also runs as part of pointer handling, and the cover callback given to Input asks for it too, so one press probably pays this cost more than once.

My plan is one template, WalkObject, which owns the traversal and calls a visitor for each enabled graphic. What an object passes down to its children goes into a small WalkState: the world matrix, the alpha and the blocks flag. WalkCanvas starts it from a canvas, holding the ReadOnlyWalk and seeding the matrix from AboveRoot. DrawCanvas and RaycastCanvas then contain only what really differs, which is appending draw items in one case and remembering the last hit in the other.

I considered having Prepare flatten every canvas into a list of graphics with their matrices, so that raycasts could search that list backwards. It would be faster still, but it would change what a raycast sees. Today Raycast calls Canvases() and reads the live tree, so an object moved or switched off since the last render step is already taken into account. A stored list would answer for the previous frame, and callers such as the tests and the application's trace may rely on the live answer. Sharing the walk avoids that question entirely.

Another possibility is to walk the raycast in reverse, from the last child to the first, and stop at the first hit. That saves visits, but it needs a second traversal order, which is exactly the duplication I want to remove. Keeping the last match in draw order is simple and gives the same target, so I leave that optimisation alone.

The state is passed by value, so what one child changes does not leak into its siblings. Take a parent group with alpha 0.5 and blocksRaycasts false, and below it a child group with alpha 0.5, blocksRaycasts true and ignoreParentGroups set. At present GroupAlpha gives 0.5 for the parent and 0.5 for the child, while RaycastObject computes blocks as false and then true. With ApplyGroups the parent's state becomes 0.5 and false, and the child's becomes 0.5 and true. Without ignoreParentGroups on the child, both versions give 0.25 and false.

That example also shows why the walk must not prune on blocks. RaycastObject skips only the object's own graphics when blocks is false and still goes on to the children, because a group further down can switch blocking back on. In the new form the flag is merely handed to the visitor, and RaycastCanvas tests it together with raycastTarget and Contains. The shared walk returns early only for an inactive object, which both existing functions already do.

For the cost, take a chain of ten nested objects, each with an enabled raycast target. RaycastObject calls Contains on each of them, and going by RectTransform's documentation the GetRect calls work through chains of 1, 2 and so on up to 10 rectangles, which is up to 55 computations before the local positions are counted. With the ReadOnlyWalk alive during the raycast, those ten rectangles are computed once each. The target returned is the same, since only the repetition goes away.

The guard moves from Draw into WalkCanvas rather than being added there on top of the one in Draw. I do not want to depend on how two nested ReadOnlyWalk objects behave, and with this arrangement neither path nests them. The consequence is that Draw now has one guard per canvas instead of one per sorting order. Rectangles above two root canvases that share a parent would then be computed once for each canvas, which seems a negligible cost next to the contents of a canvas.

Constness needs a little care. DrawObject takes a const SceneObject and visits const Graphic, while the raycast has to return a mutable Graphic pointer. GetSceneObject returns a non-const reference even from a const component, and Child does the same, so the shared walk can take a SceneObject& and visit Graphic&. The drawing visitor still accepts its graphic as const Graphic&, so it cannot change one by accident.

The rest of the drawing stays as it is. The canvas scale is computed once per canvas and kept in the GraphicContext, the tint is still requested for the same renderStep, and the group alpha still multiplies only the alpha channel. Draw keeps checking the Ref again, because a canvas may have been destroyed since Prepare. Raycast keeps going through the canvases from the top and stops at the first one with a hit, and the signatures of Draw and Raycast do not change, so callers compile as before.

A test should pin the agreement between the two sides rather than the helper functions. A useful scene has overlapping siblings, a nested child, a disabled graphic and an inactive subtree, and checks that the raycast returns the graphic whose items come last in the draw list at that point. A second case should use the group example above and expect both the 0.5 alpha and a hit on the child's graphic. A third should move a rectangle between two raycasts and expect the second one to see the new place, which guards against rectangles remembered beyond a single walk.

@@ -3,8 +3,8 @@
  * the service into the renderer, the input and the world's work probe. Before each frame Prepare
  * scales and lays out the canvases, takes a snapshot of them in draw order and updates the button
  * tints. The renderer then calls one draw source per sorting order, which walks the snapshot.
- * Drawing and raycasting go down the object tree in the same order and compose the same matrices,
- * so the graphic that catches a press is the one seen on top.
+ * Drawing and raycasting are two visitors of one walk down the object tree, with the same order,
+ * matrices and canvas groups, so the graphic that catches a press is the one seen on top.
  */
 #include "engine/ui/UiService.h"
 
@@ -68,14 +68,22 @@
         ArrangePass(object.Child(i), metrics);
 }
 
-// The alpha under an object's enabled canvas groups.
-float GroupAlpha(const SceneObject& object, float alpha) {
+// What the walk of a canvas hands down from an object to its graphics and its children.
+struct WalkState {
+    Matrix4x4 world;     // the object's placement on the screen
+    float alpha = 1;     // of the canvas groups down to here
+    bool blocks = true;  // whether those groups let graphics catch the pointer
+};
+
+// Takes an object's enabled canvas groups into the state that came from its parent.
+void ApplyGroups(const SceneObject& object, WalkState& state) {
     ForEachComponentOf<const CanvasGroup>(object, [&](const CanvasGroup& g) {
+        if (!g.Enabled()) return;
         // Under a parent alpha of 0.5, a group of 0.5 gives 0.25; with ignoreParentGroups it gives
         // 0.5.
-        if (g.Enabled()) alpha = g.ignoreParentGroups ? g.alpha : alpha * g.alpha;
-    });
-    return alpha;
+        state.alpha = g.ignoreParentGroups ? g.alpha : state.alpha * g.alpha;
+        state.blocks = g.ignoreParentGroups ? g.blocksRaycasts : state.blocks && g.blocksRaycasts;
+    });
 }
 
 // An object's placement on the screen from its parent's, as the walks go down the tree.
@@ -96,25 +104,44 @@
     return std::abs(root.GetTransform().LossyScale().y);
 }
 
-void DrawObject(const SceneObject& object, float alpha, const Matrix4x4& parentWorld,
-                float canvasScale, std::uint64_t step, DrawList& out) {
+// Calls `visit(graphic, state)` for each enabled graphic of a subtree in draw order. `state` comes
+// in as the parent's; being a copy, it carries nothing over from one sibling to the next.
+template <class Visit>
+void WalkObject(SceneObject& object, WalkState state, const Visit& visit) {
     // An inactive object hides its whole subtree, since the walk never reaches the children.
     if (!object.ActiveInHierarchy()) return;
-    alpha = GroupAlpha(object, alpha);
+    state.world = WorldOf(object, state.world);
+    ApplyGroups(object, state);
+    ForEachComponentOf<Graphic>(object, [&](Graphic& g) {
+        if (g.Enabled()) visit(g, state);
+    });
+    // Children are visited after their parent's graphics and so cover them; later siblings cover
+    // earlier ones.
+    for (int i = 0; i < object.ChildCount(); ++i)
+        WalkObject(object.Child(i), state, visit);
+}
+
+// The one way through a canvas, for drawing and raycasting alike.
+template <class Visit>
+void WalkCanvas(const Canvas& canvas, const Visit& visit) {
+    // Visitors only read the rectangles: each is worked out once.
+    const RectTransform::ReadOnlyWalk readOnly;
+    SceneObject& root = canvas.GetSceneObject();
+    WalkState state;
+    state.world = AboveRoot(root);
+    WalkObject(root, state, visit);
+}
+
+void DrawCanvas(const Canvas& canvas, std::uint64_t step, DrawList& out) {
     GraphicContext context;
-    context.world = WorldOf(object, parentWorld);
-    context.canvasScale = canvasScale;
-    ForEachComponentOf<const Graphic>(object, [&](const Graphic& g) {
-        if (!g.Enabled()) return;
+    context.canvasScale = CanvasScale(canvas.GetSceneObject());
+    WalkCanvas(canvas, [&](const Graphic& g, const WalkState& state) {
+        context.world = state.world;
         // The group alpha scales only the alpha channel. The step is the number UpdateTints
         // stamped on the tint during this frame's Prepare.
-        context.multiply = g.Tint(step) * Color{1, 1, 1, alpha};
+        context.multiply = g.Tint(step) * Color{1, 1, 1, state.alpha};
         g.AppendDrawItems(context, out);
     });
-    // Children are appended after their parent's graphics and so cover them; later siblings cover
-    // earlier ones.
-    for (int i = 0; i < object.ChildCount(); ++i)
-        DrawObject(object.Child(i), alpha, context.world, canvasScale, step, out);
 }
 
 // Whether the screen point lies in the graphic's rectangle as placed (turned or scaled too):
@@ -147,23 +174,16 @@
     return area != 0 && !(anyPositive && anyNegative);
 }
 
-// Keeps the last raycast target under the point in draw order: the one drawn on top.
-void RaycastObject(SceneObject& object, Vector2 screen, bool blocks, const Matrix4x4& parentWorld,
-                   Graphic*& top) {
-    if (!object.ActiveInHierarchy()) return;
-    const Matrix4x4 world = WorldOf(object, parentWorld);
-    ForEachComponentOf<const CanvasGroup>(object, [&](const CanvasGroup& g) {
-        if (g.Enabled())
-            blocks = g.ignoreParentGroups ? g.blocksRaycasts : blocks && g.blocksRaycasts;
-    });
-    // With blocks false only this object's graphics are passed over. The walk still goes on to the
-    // children, because a group further down with ignoreParentGroups can switch blocking back on.
-    if (blocks)
-        ForEachComponentOf<Graphic>(object, [&](Graphic& g) {
-            if (g.Enabled() && g.raycastTarget && Contains(g, world, screen)) top = &g;
-        });
-    for (int i = 0; i < object.ChildCount(); ++i)
-        RaycastObject(object.Child(i), screen, blocks, world, top);
+// The last raycast target under the point in draw order, the one drawn on top; null without any.
+Graphic* RaycastCanvas(const Canvas& canvas, Vector2 screen) {
+    Graphic* top = nullptr;
+    WalkCanvas(canvas, [&](Graphic& g, const WalkState& state) {
+        // With blocks false only this graphic is passed over. The walk still goes on to the
+        // children, because a group further down with ignoreParentGroups can switch blocking back
+        // on.
+        if (state.blocks && g.raycastTarget && Contains(g, state.world, screen)) top = &g;
+    });
+    return top;
 }
 
 }  // namespace
@@ -313,14 +333,10 @@
 }
 
 void UiService::Draw(int sortingOrder, DrawList& out) {
-    // Drawing only reads the rectangles: each is worked out once.
-    const RectTransform::ReadOnlyWalk readOnly;
     for (const Ref<Canvas>& ref : drawn) {
         // A canvas may have been destroyed since Prepare, so the reference is checked again.
         const Canvas* c = ref.Get();
-        if (c && c->sortingOrder == sortingOrder)
-            DrawObject(c->GetSceneObject(), 1.0f, AboveRoot(c->GetSceneObject()),
-                       CanvasScale(c->GetSceneObject()), renderStep, out);
+        if (c && c->sortingOrder == sortingOrder) DrawCanvas(*c, renderStep, out);
     }
 }
 
@@ -331,10 +347,7 @@
     // Goes through the draw order backwards: the top-most canvas with a hit wins, and those below
     // it are not searched.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        Graphic* top = nullptr;
-        SceneObject& root = (*it)->GetSceneObject();
-        RaycastObject(root, screen, true, AboveRoot(root), top);
-        if (top) return {top, *it};
+        if (Graphic* top = RaycastCanvas(**it, screen)) return {top, *it};
     }
     return {};
 }
